The test that destroying an instance closes its editor before the memory is released can pass when no editor ever opened, because it can read a result left by an earlier test. It should hold only on its own evidence. Also cover destroying an instance whose editor the host has already closed.

The destruction test ignores what `OpenWindow` returns, clears `plugs`, then expects `gLiveEditors` to be 0 and `gMemoryWasOpenAtLastClose` to be true. `SetUp` zeroes `gLiveEditors` and empties `gOpenedAt`, but it leaves `gMemoryWasOpenAtLastClose` alone. That flag is a global, probably written by `fakeClose`, so when the tests share one process it carries over whatever the last closing in an earlier test recorded.

Suppose `OpenWindow` returns null because no editor could be made, and an earlier test has left the flag true. `gLiveEditors` is 0 because nothing was opened, the flag is still true, and both expectations pass although no editor was closed at all. With the flag reset in `SetUp` and the return value compared with `&parent`, the same failure stops the test at the opening. In the working case the count goes from 1 to 0 and the flag goes from false to true during `plugs.clear()`, so the result can only come from this destruction.

Resetting in `SetUp` fits better than resetting inside this one test, since the other two recorded values are already reset there and any later test that reads the flag gets the same clean start. The reset alone would turn the false pass into a failure, but a confusing one about the memory. Asserting the opening and the live count first makes the failure name its real cause.

The neighbouring case is an instance whose editor the host has closed before the instance goes away. Destruction must not close that editor a second time, because the real hook would then be handed a deleted object. The new test closes the window, checks that the count is 0 and the flag true, sets the flag back to false and destroys the instance. The count must stay at 0 and the flag must stay false. The flag is a usable marker here because the preceding check shows that a closing with the memory open sets it. The instance itself should need no change for either test.

@@ -32,6 +32,7 @@
         setEditorHooks({&fakeOpen, &fakeClose});
         gLiveEditors = 0;
         gOpenedAt.clear();
+        gMemoryWasOpenAtLastClose = false;
     }
     void TearDown() override {
         PluginFixture::TearDown();
@@ -138,10 +139,26 @@
 TEST_F(EditorHosting, DestroyingAnInstanceClosesItsEditorBeforeReleasingTheMemory) {
     TestPlug& p = makePlug();
     int parent = 0;
-    p.OpenWindow(&parent);
+    ASSERT_EQ(p.OpenWindow(&parent), &parent);
+    ASSERT_EQ(gLiveEditors, 1);
+    ASSERT_FALSE(gMemoryWasOpenAtLastClose);  // nothing has closed yet in this test
     plugs.clear();
     EXPECT_EQ(gLiveEditors, 0);
     EXPECT_TRUE(gMemoryWasOpenAtLastClose);
+}
+
+// An editor the host closed first is not closed a second time when its instance goes.
+TEST_F(EditorHosting, DestroyingAnInstanceAfterItsEditorClosedClosesNothingMore) {
+    TestPlug& p = makePlug();
+    int parent = 0;
+    ASSERT_EQ(p.OpenWindow(&parent), &parent);
+    p.CloseWindow();
+    ASSERT_EQ(gLiveEditors, 0);
+    ASSERT_TRUE(gMemoryWasOpenAtLastClose);
+    gMemoryWasOpenAtLastClose = false;  // another closing would raise it again
+    plugs.clear();
+    EXPECT_EQ(gLiveEditors, 0);
+    EXPECT_FALSE(gMemoryWasOpenAtLastClose);
 }
 
 // A wrapper asks first whether an editor can come up at all, and offers the host no view when not.
